Next and Previous can ask the tree pane to scroll to the top, to the bottom or up a line, but those requests are dropped while a command is changing the tree. The pane should honour them afterwards, so that a wrapped step does not leave the playing station out of sight.

The scroll hook returns early when `view_->Model().Changing()` is true, and `Change` keeps the model in that state for as long as its command runs. A step run through `Change` therefore loses every scroll request it makes. The node to show survives, because it is kept in `pending_visible_` and passed to `MakeVisible` after `EndChange`. The `TreeEditorHooks` contract expects both: Next from the last node scrolls to the top, Previous from there scrolls to the bottom and then up a line per group passed, and the landing node is shown after that.

The loss matters because bringing a row into view moves by only half the visible rows, probably once per call. Take 200 rows, 20 per page, with row 180 first in view, and Next wrapping to a station on row 2. Today the top request disappears and `MakeVisible` probably stops near row 170, with the station still hidden. With the request honoured, the pane goes to row 0 and row 2 is already in view. Likewise, a bottom request followed by two line-up requests has no effect today, but should end at row 178.

Removing the `Changing()` check is no answer, since the hook would then refresh the model inside its own bracket. Instead, `Change` can swap the hook for a collector while the command runs, put the real hook back, and replay the requests in order once the bracket is closed and painting is on. A single remembered value would not do, because line-up requests add up. Each replayed request refreshes the model once, as it already does outside a bracket; I accept that cost for the few requests a step makes.

The replay has to come before `MakeVisible`, so the landing node has the last word. If there were requests but no node to show, the fallback to the selection must stay out of the way, or it could undo the scroll. A step that joins a running command is collected too. Tests should pin down a wrapping Next and a wrapping Previous in a tree taller than the pane, and check that a command without scroll requests still scrolls to the selection.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "app/tree_generator_controller.h"
 #include "core/program_paths.h"
@@ -88,7 +89,8 @@
     view_->MakeVisible(node);
   };
   logic.scroll = [this](TreeScroll where) {
-    // Scroll requests made during a Change are dropped.
+    // Change collects its command's requests and passes them on after the bracket, so only those
+    // made inside some other bracket are dropped here.
     if (!view_ || view_->Model().Changing()) return;
     view_->Model().Refresh();
     switch (where) {
@@ -212,18 +214,26 @@
   }
   running_ = true;
   pending_visible_ = nullptr;
+  // The view cannot scroll inside the bracket, so the command's scroll requests are collected in
+  // order and replayed through the usual hook afterwards.
+  TreeEditorHooks& logic = parts_.tree.hooks();
+  std::vector<TreeScroll> scrolls;
+  auto scroll = std::exchange(logic.scroll, [&scrolls](TreeScroll where) { scrolls.push_back(where); });
   RadioTreeModel& model = view_->Model();
   // Painting stays off while the model is inside its change bracket.
   view_->setUpdatesEnabled(false);
   model.BeginChange();
   command();
+  logic.scroll = std::move(scroll);
   model.EndChange();
   view_->setUpdatesEnabled(true);
+  for (const TreeScroll where : scrolls) logic.scroll(where);
   // A node the logic asked to show wins, and std::exchange clears it. Otherwise the view scrolls
-  // to the selection, if it has a row.
+  // to the selection, if it has a row and the logic asked for no other scrolling.
   if (const TreeNode* node = std::exchange(pending_visible_, nullptr)) {
     view_->MakeVisible(*node);
-  } else if (const QModelIndex selected = model.IndexOf(parts_.tree.selected()); selected.isValid()) {
+  } else if (const QModelIndex selected = model.IndexOf(parts_.tree.selected());
+             scrolls.empty() && selected.isValid()) {
     view_->scrollTo(selected);
   }
   // Cleared only after the view has been settled.
